When a piece brings a different number of vouchers than Tally counted, the fatal stop gives both totals but leaves the user to work out the gap. Its advice also covers both directions at once: it blames vouchers being entered even when some are missing. The message should say how many vouchers are too few or too many, and advise on that direction only. When nothing countable came, it should say that no vouchers were sent instead of "0 vouchers", without repeating the count as a difference. The period fatal stop must keep its exact text.

CountDifferenceMessage receives two numbers, received and counted, and prints both through Vouchers. It then ends with one fixed piece of advice. That advice tells the user to export again when nobody enters vouchers, and says that otherwise the Day Book "leaves vouchers out or adds some". The function has everything it needs to say which of the two happened, yet it leaves the subtraction and the interpretation to the reader.

The advice is also misleading in one direction. The pieces are planned from Tally's count, and each piece carries its counted value, so the count is taken before the vouchers of a piece are asked for. A voucher entered in between makes the piece larger than the count, never smaller. If vouchers are too few, the harmless explanation is that someone deleted a voucher or changed it, for example by cancelling it or giving it another date. Telling that user to wait until nobody enters vouchers points at the wrong activity.

I therefore want the message to branch on the direction. If received is below counted, it says how many vouchers are too few, asks for a quiet moment without deletions or changes, and names the Day Book leaving vouchers out as the remaining explanation. Otherwise it says how many are too many, asks for a moment without entries or changes, and names the Day Book adding some. "Changes" appears in both because a new date can move a voucher out of a piece or into it.

Take received 1204 and counted 1250 for "April 2024". Today the text opens with "Tally sent 1,204 vouchers for April 2024 but counts 1,250 vouchers on those days (optional and cancelled ones left out of both)." and goes on to the two-sided advice. With the new wording the same sentence ends in ": 46 vouchers too few." and the advice speaks of vouchers deleted or changed. With received 1204 and counted 1201, the ending is ": 3 vouchers too many." and the advice speaks of vouchers entered or changed.

I choose "too few" and "too many" rather than "is missing" and "are missing" for the difference, because they need no verb that agrees with the number. Vouchers already picks the singular for exactly 1, so received 1 and counted 2 gives "1 voucher too few" without a second rule. The difference also gets its thousands separators from the same helper, so it looks like the two totals beside it.

Nothing received is a case of its own. Today it reads "Tally sent 0 vouchers", and simply appending the difference would repeat the count, as in "counts 1,204 vouchers ...: 1,204 vouchers too few". I write "Tally sent no vouchers" there and leave the difference out. The remark about optional and cancelled ones has to stay, since the caller passes the number of countable vouchers, and an answer may still have held vouchers that are not counted. The advice for too few fits this case, because it says "if vouchers are missing again".

The numbers are std::uint64_t, so the order of the subtraction matters: counted - received is computed only when received is smaller, and received - counted only otherwise. Equal numbers would give "0 vouchers too many". That is a meaningless message, but this function exists for a piece that brought another number than was counted, so equal values are outside its purpose. I do not add a branch for them.

Both fatal stops use the same layout: what happened, then "Nothing was written." on its own line, then an empty line and the advice. Since the count message now has two endings, I would otherwise have to write that layout again or bury it in one of them. A small helper, StopOpening, produces everything up to the advice, and PeriodNotHonouredMessage uses it too. The comment about bare CR characters moves to that helper, because that is where the characters now stand.

For the period message this must be a pure restructuring. Its first sentence is passed to StopOpening, which appends ".\rNothing was written.\r\r", and the advice starting with "Close any report open" follows directly. For day 0 the sentence still says "a voucher without a date", and for any other day it still uses DayForPeople, as sent is built before this point and does not change.

An alternative is to pass the advice into the layout helper as a second argument. That would make the helper own the whole text, but each caller would then hold two long string expressions inside one call. Returning only the opening keeps the advice as ordinary concatenation. I also considered assembling the count advice from fragments such as "deletes" and "enters". Two complete sentences cost a few more lines, but a maintainer can read and correct them as the user sees them.

The signatures stay as they are, so the caller that passes the piece name and the two counts to FatalStop needs no change, and run tests that build their expected text by calling CountDifferenceMessage follow the new wording. Direct tests should pin down the complete text for one shortage and one surplus, the singular with received 1 and counted 2, and the case with received 0. A literal comparison of PeriodNotHonouredMessage is worth having too, because a lost period or CR in the shared opening would otherwise go unnoticed by tests that call the function on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress lines, fatal-stop texts and parse-error reasons of an export through Tally's
  * own reports from piece names, counts and dates, writing counts with thousands separators and
- * choosing singular or plural wording for vouchers.
+ * choosing singular or plural wording for vouchers. The stop for a piece that differs from Tally's
+ * count says by how many vouchers, and gives the advice that fits too few or too many.
  */
 #include "core/run/own_report_messages.h"
 
@@ -28,6 +29,28 @@
 
 // Only exactly 1 takes the singular, so 0 reads "0 vouchers".
 std::string Vouchers(std::uint64_t n) { return Thousands(n) + (n == 1 ? " voucher" : " vouchers"); }
+
+// How every fatal stop here begins: what happened (without its full stop) and that nothing was
+// written; the caller adds the advice. Lines are separated by bare CR characters, and the double
+// CR leaves an empty line before the advice.
+std::string StopOpening(const std::string& happened) {
+    return happened + ".\rNothing was written.\r\r";
+}
+
+// What a piece brought against what Tally counted, and the difference: "...: 46 vouchers too few"
+// or "...: 1 voucher too many". The two numbers are expected to differ.
+std::string CountDifferenceText(std::string_view pieceName, std::uint64_t received,
+                                std::uint64_t counted) {
+    const std::string sent = received == 0 ? "no vouchers" : Vouchers(received);
+    const std::string text = "Tally sent " + sent + " for " + std::string(pieceName) +
+                             " but counts " + Vouchers(counted) +
+                             " on those days (optional and cancelled ones left out of both)";
+    // With nothing received the difference is the count itself, which the text has just named.
+    if (received == 0) return text;
+    // The numbers are unsigned, so the smaller one is always taken from the larger.
+    if (received < counted) return text + ": " + Vouchers(counted - received) + " too few";
+    return text + ": " + Vouchers(received - counted) + " too many";
+}
 
 }  // namespace
 
@@ -56,11 +79,10 @@
     // Day 0 means a voucher without a date; any other day is written by DayForPeople.
     const std::string sent = day == 0 ? "a voucher without a date"
                                       : "a voucher dated " + DayForPeople(day);
-    // Lines are separated by bare CR characters, and the double CR leaves an empty line before the
-    // advice.
-    return "Tally did not keep to the period it was asked for: asked for the vouchers of " +
-           std::string(pieceName) + ", it sent " + sent +
-           ".\rNothing was written.\r\rClose any report open in Tally and export again. If "
+    return StopOpening("Tally did not keep to the period it was asked for: asked for the "
+                       "vouchers of " +
+                       std::string(pieceName) + ", it sent " + sent) +
+           "Close any report open in Tally and export again. If "
            "Tally does this again, its Day Book cannot be used for an export by period: "
            "update Tally. A Tally that loads an add-on defining the report TallyToTally can "
            "export through it with ExportSource=addon in korvane.ini.";
@@ -68,12 +90,19 @@
 
 std::string CountDifferenceMessage(std::string_view pieceName, std::uint64_t received,
                                    std::uint64_t counted) {
-    return "Tally sent " + Vouchers(received) + " for " + std::string(pieceName) +
-           " but counts " + Vouchers(counted) +
-           " on those days (optional and cancelled ones left out of both).\rNothing was "
-           "written.\r\rExport again when nobody enters vouchers in Tally; if the numbers "
-           "differ again, Tally's Day Book leaves vouchers out or adds some, and the books "
-           "cannot be exported this way.";
+    const std::string opening = StopOpening(CountDifferenceText(pieceName, received, counted));
+    // The count is taken before the piece is asked for: a voucher deleted in between makes the
+    // piece too small, one entered in between makes it too large, and a changed one (cancelled,
+    // or given another date) can do either.
+    if (received < counted) {
+        return opening +
+               "Export again when nobody deletes or changes vouchers in Tally; if vouchers are "
+               "missing again, Tally's Day Book leaves them out, and the books cannot be "
+               "exported this way.";
+    }
+    return opening +
+           "Export again when nobody enters or changes vouchers in Tally; if there are too many "
+           "again, Tally's Day Book adds some, and the books cannot be exported this way.";
 }
 
 std::string NoDataWhileAskingLine(std::string_view asked) {
